The statistics benchmarks time an edit of one cell only, a number in column A. Nothing measures what an edit costs in columns B, C or D, although formulas read those columns too. Nothing measures many numbers changed together and recalculated once, as after a paste. A slowdown in either case would go unnoticed.

Please add edit timings on the full family for one number in B, in C and in D, and for a 1,000-row block across A to D. Edited numbers should stay typical of their column. The existing benchmarks must keep their names and workloads, because other engines are compared against them.

The present `edit` builds the workbook, picks the row `rows / 2 + 1`, and on every iteration writes a new number into column 0 of that row before calling `engine::recalculate` with that single address. Its comment says what this reaches: the row's NORMDIST and every statistic over column A. Formulas that read only B, C or D are never dirty, so their incremental cost is never timed. PMT is one example, since it reads D.

The second gap is the shape of the edit. One address goes into `engine::recalculate`, so the benchmark never shows what happens when many changed cells feed the same whole-column statistics. A recalculation that handled the cells one by one would cost far more than one that evaluates each statistic once. With a single edited cell the two look the same.

The cause is that column, height and value are all fixed inside the loop of `edit`. The column is the literal 0, the height is implied by the one address, and the value is `v += 1` starting from 0.25. I could copy the function once per case, but that would give several copies of the same setup and timing loop, which could then drift apart. I prefer one loop, `edit_block`, which takes a block of columns and rows and a callable that gives the number for a cell at a given step.

The value rule needs care, because the current one does not carry over to the other columns. With 100,000 rows the edited row index is 50001. Its amount is 100 + (50001 * 31) % 5000, which is 131. The present rule applied to column D would write 1.25, then 2.25 and so on, while the generator never gives an amount below 100. In column C the same rule would write 1.25 where the generator gives whole categories from 1 to 10. Later steps would leave that range entirely, and the statistics would then be timed on an outlier.

So I let the new edits draw from each column's own generator, at the row index plus the step. At step 1 the amount in row 50001 goes from 131 to 162, and the category goes from 2 to 3. Categories stay between 1 and 10 and amounts stay positive however long the benchmark runs. This also guarantees that each write is a real change, because none of the four generators gives the same number for two neighbouring indexes: x moves by 91.9 or by -8.1, the category by 1 or by -9, and the amount by 31 or by -4969. In y, twice the move of x is far larger than anything the small second term can cancel.

For that, the formulas for C and D have to exist as functions. Today they are written inline in the `put` calls of `stats_workbook`, while `x_at` and `y_at` already stand apart. I add `category_at` and `amount_at` with the same arithmetic and list all four in `kNumberColumns`, in column order. The workbook is then filled from that table, and the edits index the same table by column, so the two cannot disagree. The cells still arrive in ascending column order, which matters because they go in with a hint at the end of the map.

The column A benchmarks must keep writing exactly what they write now, since the file's opening comment describes a side-by-side comparison with two other programs. `edit` therefore stays as a thin caller of `edit_block` with the block `{0, 0, 1}` and the value `0.25 + step`. The step counts from 1, so the first write is 1.25 and the second 2.25, just as `v += 1` gives today. These values are exact in a double, so adding the step to 0.25 cannot differ from repeated addition. One small difference remains: the address list is now built once before the loop instead of on every iteration, which should not matter next to statistics over 100,000 rows.

I run the new edits on the full family only, because no formula outside it reads column C and a category edit would otherwise recalculate nothing. The block covers columns A to D over 1,000 rows. That is 4,000 addresses handed to one `engine::recalculate` call, after each of those cells has been written and passed to `graph::update_cell`. Both of those per-cell steps stay inside the timed loop, as they are for the single edit, because a paste has to pay for them too.

The position of the edits has two consequences. The block starts at row index 50001 and ends at 51000, well inside the 100,000 rows, so it only overwrites existing numbers. A much smaller row count would let the block run past the data, but every registration uses 100,000. Also, NPV reads only the first 1,000 rows, so none of these edits reaches it. I say so in a comment so that nobody takes the amount edit for a measurement of NPV.

The new names begin with `BM_StatsEdit`, which is not a prefix of any existing name, and no existing name is a prefix of them. A filter on the current names therefore does not pick them up by accident. The comparison script probably looks results up by name, and I still have to check that it ignores extra entries. The opening comment needs a sentence saying that the new edits stand outside the comparison, because it otherwise suggests that everything here is run three ways.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four existing benchmarks should still be registered with the argument 100000, and their timings should stay in line with earlier ones. In each new benchmark `report.changed` should not be empty on any iteration. For the block it should include the NORMDIST and PMT cells of the edited rows wherever their results move.

@@ -1,6 +1,7 @@
 // The statistics family on a generated workbook of 100,000 rows, recalculated in full and after one
 // edited number; stats_hyperformula.js and stats_libreoffice.py build the same workbook, and
-// stats_compare.py runs all three side by side.
+// stats_compare.py runs all three side by side. The BM_StatsEdit benchmarks, which edit the other
+// number columns and a block of rows, stand outside that comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 // CONVERT a row in G and, in J and beyond, the functions HyperFormula lacks.
 double x_at(uint32_t i) { return static_cast<double>((i * 7919u) % 1000u) / 10 - 50; }
 double y_at(uint32_t i) { return 2 * x_at(i) + static_cast<double>((i * 104729u) % 100u) / 50; }
+double category_at(uint32_t i) { return i % 10 + 1; }
+double amount_at(uint32_t i) { return 100 + (i * 31u) % 5000u; }
+
+// The generators of columns A to D, in column order; neighbouring rows never get equal numbers.
+constexpr double (*kNumberColumns[])(uint32_t) = {x_at, y_at, category_at, amount_at};
 
 std::vector<std::string> column_statistics(uint32_t rows, bool family) {
   const std::string n = std::to_string(rows);
@@ -47,10 +53,8 @@
     auto put = [&](uint32_t col, std::optional<std::string> formula, CellValue v) {
       cells.emplace_hint(cells.end(), CellPos{r, col}, Cell{std::move(formula), std::move(v), std::nullopt});
     };
-    put(0, std::nullopt, CellValue::number(x_at(r)));
-    put(1, std::nullopt, CellValue::number(y_at(r)));
-    put(2, std::nullopt, CellValue::number(r % 10 + 1));
-    put(3, std::nullopt, CellValue::number(100 + (r * 31u) % 5000u));
+    for (uint32_t col = 0; col < std::size(kNumberColumns); ++col)
+      put(col, std::nullopt, CellValue::number(kNumberColumns[col](r)));
     put(4, "NORMDIST(A" + n + ",0,30,TRUE)", CellValue());
     put(5, "PMT(0.05/12,36,-D" + n + ")", CellValue());
     if (family) put(6, "CONVERT(D" + n + ",\"km\",\"mi\")", CellValue());
@@ -74,19 +78,39 @@
   bench::time_full_recalculation(state, source);
 }
 
-// x in the middle row changes: its NORMDIST and every statistic over column A are recalculated.
-void edit(benchmark::State& state, bool family) {
+// The cells an edit writes: `height` rows from the middle row on, columns `first_col` to `last_col`.
+struct EditedBlock {
+  uint32_t first_col;
+  uint32_t last_col;
+  uint32_t height;
+};
+
+// Each iteration writes number_at(cell, step) into every cell of the block, step counting from 1,
+// and recalculates once. A cell's number must differ from step to step, or nothing is recalculated.
+template <class NumberAt>
+void edit_block(benchmark::State& state, bool family, const EditedBlock& block, NumberAt number_at) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   WorkbookModel m = stats_workbook(rows, family);
   DependencyGraph g = engine::build_and_recalculate(m, std::nullopt).first;
-  const uint32_t row = rows / 2 + 1;
-  double v = 0.25;
+  const uint32_t top = rows / 2 + 1;
+  std::vector<CellAddress> edited;
+  for (uint32_t r = top; r < top + block.height; ++r)
+    for (uint32_t c = block.first_col; c <= block.last_col; ++c) edited.push_back(CellAddress{0, CellRef{r, c}});
+  uint32_t step = 0;
   for (auto _ : state) {
-    m.sheets[0].cells[CellPos{row, 0}].value = CellValue::number(v += 1);
-    graph::update_cell(g, 0, row, 0, std::nullopt);
-    auto report = engine::recalculate(m, g, {CellAddress{0, CellRef{row, 0}}}, std::nullopt);
+    ++step;
+    for (const CellAddress& at : edited) {
+      m.sheets[0].cells[CellPos{at.cell.row, at.cell.col}].value = CellValue::number(number_at(at.cell, step));
+      graph::update_cell(g, 0, at.cell.row, at.cell.col, std::nullopt);
+    }
+    auto report = engine::recalculate(m, g, edited, std::nullopt);
     benchmark::DoNotOptimize(report.changed.size());
   }
+}
+
+// x in the middle row changes: its NORMDIST and every statistic over column A are recalculated.
+void edit(benchmark::State& state, bool family) {
+  edit_block(state, family, {0, 0, 1}, [](const CellRef&, uint32_t step) { return 0.25 + step; });
 }
 
 void BM_StatsCommonFull(benchmark::State& state) { full(state, false); }
@@ -98,5 +122,22 @@
 BENCHMARK(BM_StatsFamilyFull)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsFamilyEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Always the full family, as no other formula reads column C. Each number moves on to its column's
+// next one, so categories stay 1 to 10 and amounts positive. NPV reads the first 1,000 rows alone,
+// above every edited cell.
+void edit_columns(benchmark::State& state, const EditedBlock& block) {
+  edit_block(state, true, block,
+             [](const CellRef& at, uint32_t step) { return kNumberColumns[at.col](at.row + step); });
+}
+
+void BM_StatsEditY(benchmark::State& state) { edit_columns(state, {1, 1, 1}); }
+void BM_StatsEditCategory(benchmark::State& state) { edit_columns(state, {2, 2, 1}); }
+void BM_StatsEditAmount(benchmark::State& state) { edit_columns(state, {3, 3, 1}); }
+void BM_StatsEditBlock(benchmark::State& state) { edit_columns(state, {0, 3, 1000}); }
+BENCHMARK(BM_StatsEditY)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsEditCategory)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsEditAmount)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsEditBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx
